The figure fuzz target fills at most 32 faces per run, always the farthest ones. When a pose leaves more than 32 faces in the depth list, its nearer faces do not reach the fillers, whatever the rest of the input says. We want the input to choose which run of neighbouring faces is filled, from the farthest 32 to the nearest 32. The limit of 32 has to stay, because damaged poses are slow to fill. Inputs must keep their layout and tick counts, and a tick word below 17 should still draw the farthest faces.

After `CollectStillFrame(ticks)` the target sets `DepthCount` to the smaller of itself and `kDrawnFaces`, which is 32, and then calls `DrawFaces()`. The list is sorted by descending depth, so this cut keeps the front of it, the farthest faces. That is what the comment above the call says too. For a pose that collects more than 32 faces, the rest are dropped before a filler sees them, and no byte of the input can change that for the same pose.

The comment defends the cut by saying that every kind of face and clip still comes first in some pose. That may hold over all possible poses, but it makes the fuzzer find a second pose with a particular depth order just to fill a face that the first pose had already collected. Letting the input pick the faces separates the two questions: a pose that is interesting for its near faces can be kept, and a small mutation moves the drawing to them.

Raising or dropping `kDrawnFaces` would also reach the near faces, but the limit has a reason. A damaged pose's faces reach far off the screen, and the fillers walk their edges a pixel at a time. I therefore keep the limit and move the window. The work per run is still at most 32 faces, although the cost of an individual face can differ from one window to the next.

The choice needs a place in the input. A new field would shift the map lengths and the texels behind it, and saved inputs would then mean something else. The tick word has room instead: it is a full 16-bit word, and only its remainder modulo 17 is used. I keep that remainder as the tick count and take the quotient as the choice. The quotient runs from 0 to 3855, while the depth list holds at most 145 faces and so has at most 114 window positions. Every position is reachable.

Take a pose that collects 100 faces. With the word 16, the present code runs 16 ticks and fills entries 0 to 31. The new code does the same, because 16 / 17 is 0. With the word 1172, the present code again runs 16 ticks and fills entries 0 to 31. The new code also runs 16 ticks, but the quotient is 68. There are 100 - 32 + 1 = 69 positions, so the window starts at 68 and entries 68 to 99 are filled, which are the nearest 32.

The edge cases are in the position count. With 32 faces or fewer there is nothing to choose, so the helper returns early and the whole list is drawn as it is today. With 33 faces there are two positions, 0 and 1, and the modulo keeps the window inside the collected entries. To bring the window to the front I use `std::rotate` over the collected part of `DepthList`. It accepts a start of 0, where an overlapping `std::copy` onto its own first element would break that function's precondition. It also keeps the chosen entries in their order, so `DrawFaces()` still gets them farthest first.

Saved inputs with a tick word below 17 behave as they do now. Those with a larger word keep their tick count and layout but may fill other faces of the same pose, which is the purpose of the change. The comment at the top has to describe the word's two parts, and the comment at the still frame must no longer promise the farthest faces. The 17 now serves both the remainder and the quotient, so it gets a name that keeps the two in step.

A check of this should pin down three things: a word below 17 leaves the front 32 entries in place, the last position ends exactly at the last collected face, and a list of 32 or fewer is untouched. The target itself needs no new assertion, since its job is to let the sanitizers watch the fillers, and it now gives them faces that the fixed cut held back.

@@ -1,7 +1,9 @@
 // The figure's files ("orgman", "anifi" and the ten maps) meet whatever
 // bytes a data directory holds, and the renderer draws a frame of them.
 // Input: the base pose (2,172 bytes), one step record (2,172 bytes) that
-// every keyframe repeats, a tick count, ten map lengths, then the texels.
+// every keyframe repeats, a word for the tick count and the faces to fill,
+// ten map lengths, then the texels. The word is ticks + 17 * choice: one
+// below 17 is a plain tick count and fills the farthest faces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +51,21 @@
 
 // The texture buffer's 64 KB less one: the maps' loader reads no further.
 constexpr uint32_t kTextureRoom = 65535;
+// A frame is taken after 0..kTickCounts - 1 ticks.
+constexpr uint16_t kTickCounts = 17;
+// The most faces filled in one run.
 constexpr uint16_t kDrawnFaces = 32;
+
+// Cuts a longer DepthList down to kDrawnFaces entries that follow one another
+// in it, still farthest first. `choice` picks where they start: 0 at the
+// farthest face, and the last start ends at the nearest one.
+void KeepDrawnFaces(uint16_t choice) {
+  if (DepthCount <= kDrawnFaces) return;
+  const int starts = DepthCount - kDrawnFaces + 1;
+  const int first = choice % starts;
+  std::rotate(DepthList.begin(), DepthList.begin() + first, DepthList.begin() + DepthCount);
+  DepthCount = kDrawnFaces;
+}
 
 }  // namespace
 
@@ -65,7 +81,10 @@
   Repeat(files->File("anifi"), size_t{KeyframeRecords} * record.second, record);
   // Every keyframe is the same record: after the first fetch (the 16th tick)
   // more ticks only repeat the steps already taken.
-  uint16_t ticks = in.Word() % 17;
+  const uint16_t tickWord = in.Word();
+  const uint16_t ticks = tickWord % kTickCounts;
+  // What the tick count leaves of the word picks the faces to fill.
+  const uint16_t faceChoice = tickWord / kTickCounts;
   const char* names[] = {"blau", "blau2", "hand1", "kexoblau", "cord", "face1", "seite1", "seite2", "hinten1", "haar"};
   uint16_t lengths[10];
   for (uint16_t& n : lengths) n = in.Word();
@@ -96,12 +115,12 @@
       XmsCall(0x0A, XmsRegs);
     });
     if (!SetUpStillFrames()) return;
-    // The still frame, with at most the farthest kDrawnFaces faces filled:
-    // a damaged pose's faces reach far off the screen, and the fillers walk
-    // their edges a pixel at a time. Every kind of face and clip still comes
-    // first in some pose.
+    // The still frame, with at most kDrawnFaces faces filled: a damaged
+    // pose's faces reach far off the screen, and the fillers walk their edges
+    // a pixel at a time. The input says which of the collected faces they
+    // are, so that the near ones of a full list get their turn as well.
     CollectStillFrame(ticks);
-    DepthCount = std::min<uint16_t>(DepthCount, kDrawnFaces);
+    KeepDrawnFaces(faceChoice);
     DrawFaces();
   });
   return 0;
